The metric catalogue is a large hand-written table, and its rules exist only in comments. A row with a misplaced index, a wrong identifier flag, a prerequisite that is not another measured patch metric, an acronym repeated within its level, or an alias that lacks its level letter or clashes with another name of that level still compiles. Since model files store metric ids, such a slip can reach saved data or make a name ambiguous. Please make the build fail on these mistakes, with a message naming the broken rule. What callers receive must stay the same.

The table `kCatalogue` is declared as a plain `const` array, and the comment above it says that the ids are stored in model files, so no row may move. Nothing in the declaration enforces that or any other rule. Each row is a set of positional fields, and the compiler only checks that their types fit. A row with a wrong number or a wrong flag is therefore as acceptable to it as a correct one.

The consequences go beyond this table. A metric's id is 10000 plus its catalogue index, and both AnalysisNeeds.cpp and CMetrics.cpp build a full name by joining `MetricLevelPrefix` and the acronym. A wrong index therefore means a wrong persistent id, and a repeated acronym within one level means two metrics with one name. The tests in MetricCatalogueTest.cpp probably catch some of this at run time, but only once somebody runs them. I want the table itself to refuse to compile.

Every field of `MetricCatalogueRow` is an integer, a `bool` or a pointer to a string literal, so the whole array can be a constant expression. Declaring `kCatalogue` as `constexpr` makes its rows readable in `static_assert`. The array keeps its name, its rows and their order, so the code that copies it by its bounds needs no change. The checks themselves are `constexpr` functions with ordinary loops, which need C++14 or later. I expect the project to build with that, but it has to be confirmed.

I considered a check that runs when the vector is first built. It would have to decide what to do on failure inside a function that only returns a reference, and every process would pay for it. I also considered generating the statistic families with macros, so that fewer rows are typed by hand. That would hide the indexes, which are exactly what a reader needs to see, and single rows would still be unchecked. Compile-time checks leave the table readable and cost nothing at run time.

The index check keeps the previous index, starting at 0, and requires each row to be greater than it and less than `METRIC_SLOT_COUNT`, which is 383. Take the last row, `KCWEDI`, whose index is 382. If someone types 380 instead, the present table compiles and holds two rows with index 380. Under the new check, `previous` is 381 when that row is reached, 380 is not greater, and the build stops. Typing 383 also compiles today, and the new check rejects it because it equals the slot count. The correct value 382 passes both conditions.

The check does not require consecutive indexes, because the comment above the table states that gaps are empty slots. It also cannot notice a row that moves into a free slot while the order stays ascending. Catching that would need a second copy of the ids to compare against. PlxIds.h is that second copy, and PlxIdsTest.cpp builds a map from the catalogue's names to their ids, presumably to compare the two. I leave that comparison where it is.

The identifier flag is tied to a small set of acronyms. The header describes `measure` as false for the identifier columns `LID`, `PID` and `TYPE`, so the check compares the flag with the acronym in both directions. A `LID` row marked `MEASURE` fails, and so does an ordinary metric marked `IDENT`. The comment on the flag warns that code listing measured metrics relies on it, so a slip here would put a label among the values or drop a value.

A prerequisite is a full id, not an index, which is easy to forget when typing a number. The named constants such as `pCORE` are full ids, so comparing one with a row requires adding the base of 10000. I give that base a name, `kMetricIdBase`, next to the `using` declarations. For each nonzero prerequisite the check looks for a row with that id which is a measured patch metric and not the row itself. A bare 49 in place of `pCORE`, which is 10049, compiles today; under the check it matches no row and fails.

For names, the check compares acronyms only between rows of the same level. `LID` legitimately occurs at several levels, and the level letter keeps those names apart. Full names would give the same answer with more work, as long as the letters differ between levels. I do not check the letters against each other: there are only four of them, in one short `switch`, where a repeat is easy to see.

Aliases need two conditions. The first letter must be the prefix of the row's level, since the comments say that aliases are written with the letter in place. The rest must not equal any acronym of that level, and the whole alias must not equal another row's alias. For index 110 the alias is `cAREA_AMN`, so the check compares `AREA_AMN` with the class acronyms and finds no match. If that alias started with `l`, the current code would accept it, while the new check would fail on the first letter. A null alias is skipped before it is read.

To check the first letter at compile time, I need the mapping from level to letter as a constant expression. `MetricLevelPrefix` returns a `std::wstring`, which cannot generally serve there, and a second list of letters could drift from the first. So the `switch` moves into a `constexpr` helper, `LevelPrefix`, which returns a pointer to the literal, and `MetricLevelPrefix` returns the result of that helper. `LEVEL_CELL` still gives `x`, `LEVEL_CLASS` still gives `c`, and a level outside the four still reaches the same `default` return.

This also improves the warning about changing a letter. At present the comment says that the aliases of that level must be changed by hand, and nothing happens if somebody forgets. With one shared mapping, changing `c` to another letter makes every class alias fail the first-letter test until the aliases follow. The comment has to say this, and it has to point to the place where the letters now live.

Compile-time evaluation has limits, and compilers cap the number of steps for one constant expression. The acronym check is the largest: 313 rows give 313 times 312 divided by 2, or 48,828 pairs. The level is compared first, so most pairs never reach the text, and most text comparisons end after a character or two. The inner loop stops at the current row, because the indexes ascend. Separate assertions also give each rule its own step budget and its own message, which tells the person adding a row which rule broke.

No new runtime test is strictly needed for the rules, since a successful build is the proof that they hold. The existing tests should pass unchanged, because the rows and their order stay as they are. What is worth pinning down is the public function: a test should expect `x`, `p`, `c` and `l` for the four levels and an empty string for a level such as 7, as the header promises. The assertions can be tried by hand with a temporary bad row, for example a repeated `KEDI`, which should stop the build with the acronym message.

@@ -5,7 +5,8 @@
  * slots. The first request copies them into one process-wide vector, and later requests return
  * that same vector, so a reader needs no set-up call. A row stores only the bare acronym, which
  * repeats between levels, so a unique name comes from joining the level prefix and the acronym:
- * level patch and AREA give pAREA.
+ * level patch and AREA give pAREA. Static assertions after the table hold the rows to the rules
+ * that readers depend on, so a row that breaks one of them fails the build.
  */
 #include "model/MetricCatalogue.h"
 
@@ -48,6 +49,9 @@
 using metric::pPROX;
 using metric::pSIMI;
 
+// A prerequisite is a full id while a row stores its bare index; this is the difference.
+constexpr std::int32_t kMetricIdBase = 10000;
+
 // Marks a row whose column holds a computed value; 307 of the 313 rows carry it. The flag is the
 // last of six positional fields, after index, level, acronym, prerequisite and alias, so a new row
 // has to fill all the columns before it: 0 where there is no prerequisite, nullptr where there is
@@ -58,7 +62,8 @@
 // 100) and LID for landscapes (233). They stand at the head of their level's block and label a
 // result row instead of measuring anything. They still occupy ordinary catalogue indexes, so code
 // that counts or lists measured metrics has to test the flag and cannot assume that every row is a
-// measurement. The cell level has no such row.
+// measurement. The cell level has no such row. IdentifiersAreMarked, below the table, ties the
+// flag to the acronyms LID, PID and TYPE.
 constexpr bool IDENT = false;  // identifier column, not a measured value
 
 // Patch families: the attribute, then its standard deviate (_CSD) and
@@ -66,8 +71,9 @@
 // Class and landscape families: _MN mean, _AM area-weighted mean, _MD median,
 // _RA range, _SD standard deviation, _CV coefficient of variation.
 // Gaps in the indexes are empty slots; the ids are stored in model files, so
-// no row may move.
-const MetricCatalogueRow kCatalogue[] = {
+// no row may move. The array is constexpr so that the assertions below it can
+// read the rows.
+constexpr MetricCatalogueRow kCatalogue[] = {
     //idx level  acronym               prereq.  alias                 measure
 
     // Patch level.
@@ -443,6 +449,104 @@
     {382, CELL,  L"KCWEDI",            0,       nullptr,              MEASURE},
 };
 
+// The single letter for each level, as a constant expression: MetricLevelPrefix hands it out and
+// the alias check below compares against it. A further level needs its own case here with a letter
+// not yet in use, as well as a short name for the level column of the table.
+constexpr const wchar_t* LevelPrefix(std::int32_t level) {
+  switch (level) {
+    // Cell metrics take x because c is the class letter; KSIMI becomes xKSIMI.
+    case LEVEL_CELL: return L"x";
+    // Every prerequisite in the table is a patch metric whose constant is spelled with this
+    // letter, such as pCORE.
+    case LEVEL_PATCH: return L"p";
+    // An alias cannot be derived from the acronym by a single rule and has to be read from the
+    // row: index 110 is both cAREA_AM and cAREA_AMN, while PARA changes its stem to PARATIO.
+    case LEVEL_CLASS: return L"c";
+    case LEVEL_LANDSCAPE: return L"l";
+    // A number other than the four levels neither throws nor reports an error. A caller that takes
+    // the level from outside the catalogue must check it beforehand, since a name composed from a
+    // bad level would go unnoticed.
+    default: return L"";
+  }
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Gaps are allowed, but every index must be a usable slot and greater than the one before it.
+constexpr bool IndexesAscend() {
+  std::int32_t previous = 0;
+  for (const MetricCatalogueRow& row : kCatalogue) {
+    if (row.index <= previous || row.index >= METRIC_SLOT_COUNT) return false;
+    previous = row.index;
+  }
+  return true;
+}
+
+constexpr bool IdentifiersAreMarked() {
+  for (const MetricCatalogueRow& row : kCatalogue) {
+    const bool identifier = SameText(row.acronym, L"LID") || SameText(row.acronym, L"PID") ||
+                            SameText(row.acronym, L"TYPE");
+    if (row.measure == identifier) return false;
+  }
+  return true;
+}
+
+// A prerequisite must be the id of a measured patch metric other than the row itself.
+constexpr bool PrerequisitesResolve() {
+  for (const MetricCatalogueRow& row : kCatalogue) {
+    if (row.prerequisite == 0) continue;
+    bool found = false;
+    for (const MetricCatalogueRow& other : kCatalogue) {
+      if (kMetricIdBase + other.index != row.prerequisite) continue;
+      found = other.level == PATCH && other.measure && other.index != row.index;
+      break;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Acronyms may repeat between levels, where the prefix keeps them apart, but not within one. Each
+// row is compared with the rows before it, which relies on the ascending indexes.
+constexpr bool AcronymsAreUnique() {
+  for (const MetricCatalogueRow& row : kCatalogue) {
+    for (const MetricCatalogueRow& other : kCatalogue) {
+      if (other.index >= row.index) break;
+      if (other.level == row.level && SameText(other.acronym, row.acronym)) return false;
+    }
+  }
+  return true;
+}
+
+// An alias starts with the letter of its level and names no other metric of that level. Without
+// the letter it can be compared with the acronyms directly.
+constexpr bool AliasesAreDistinct() {
+  for (const MetricCatalogueRow& row : kCatalogue) {
+    if (row.alias == nullptr) continue;
+    if (row.alias[0] != LevelPrefix(row.level)[0]) return false;
+    for (const MetricCatalogueRow& other : kCatalogue) {
+      if (other.level != row.level) continue;
+      if (SameText(row.alias + 1, other.acronym)) return false;
+      if (other.index == row.index || other.alias == nullptr) continue;
+      if (SameText(row.alias, other.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message names the rule a new row breaks.
+static_assert(IndexesAscend(), "metric indexes must ascend and stay below METRIC_SLOT_COUNT");
+static_assert(IdentifiersAreMarked(), "LID, PID and TYPE rows, and no others, must be IDENT");
+static_assert(PrerequisitesResolve(), "a prerequisite must be another measured patch metric");
+static_assert(AcronymsAreUnique(), "an acronym must not repeat within its level");
+static_assert(AliasesAreDistinct(), "an alias needs its level letter and a name of its own");
+
 }  // namespace
 
 // Gives access to all rows in table order, which is ascending by index. A position in the vector
@@ -467,32 +571,10 @@
 // keeps equal acronyms apart: LID exists at three levels and becomes pLID, cLID and lLID. The
 // aliases in the table are written out with their letter already in place, such as pSQUARE or
 // cAREA_AMN, so the prefix must be joined to acronyms only; adding it to an alias would double the
-// letter. Changing a letter here also means changing the aliases of that level by hand.
+// letter. The letters stand in LevelPrefix, which the alias check reads too. Changing one there
+// also means changing the aliases of that level by hand, and the build fails until they agree.
 std::wstring MetricLevelPrefix(std::int32_t level) {
-  // Each case returns directly, so no case can fall into the next and their order does not matter.
-  // A further level would need its own case here with a letter not yet in use, as well as a short
-  // name for the level column of the table.
-  switch (level) {
-    // Cell metrics take x because c is the class letter; KSIMI becomes xKSIMI. With c for both, a
-    // full name would no longer tell which of the two levels it belongs to.
-    case LEVEL_CELL: return L"x";
-    // At this level only the CIRCLE family has aliases, from pSQUARE to pSQUARE_LPS, and their
-    // suffixes match those of the acronyms. Every prerequisite in the table is also a patch metric
-    // whose constant is spelled with this letter, such as pCORE. Prerequisites are not confined to
-    // the higher levels: the patch rows NCORE and CAI name pCORE too.
-    case LEVEL_PATCH: return L"p";
-    // Each class row ending in _AM has an alias ending in _AMN, so index 110 is both cAREA_AM and
-    // cAREA_AMN. Some families also change their stem in the alias: PARA to PARATIO, CIRCLE to
-    // SQUARE, SIMI to SIMILAR and ECON to EDGECON. An alias therefore cannot be derived from the
-    // acronym by a single rule and has to be read from the row.
-    case LEVEL_CLASS: return L"c";
-    case LEVEL_LANDSCAPE: return L"l";
-    // A number other than the four levels neither throws nor reports an error; the function simply
-    // returns this text. A caller that takes the level from outside the catalogue must check it
-    // beforehand, since a name composed from a bad level would go unnoticed. Levels read from the
-    // rows always match one of the cases above.
-    default: return L"";
-  }
+  return LevelPrefix(level);
 }
 
 }  // namespace plx
